The hole that the death fades cut out of the dark layer has a hard edge: a pixel is either fully clear or fully dark. This looks harsh next to the smooth closing and opening, most of all when the hole has shrunk to a spotlight.

Give the hole a soft rim that goes from clear to dark in small steps, in both the death fade and the opening fade. The clear part must keep its present size, so the timing of the fades stays as it is. The rim must shrink along with a closing hole, so that no glow is left to vanish suddenly at the end.

`DrawLayer` fills the layer surface with one dark colour at alpha 1, switches to `kBlendSubtract` and, when the radius is above 0.5, draws a single filled circle at the middle of the layer. That one circle is the whole hole. Everything inside it loses its dark in one go and everything outside it keeps all of it, so the border between the two is a single hard step. Nothing in the present code describes a transition, and that is the cause of the harsh edge.

The subtracting blend probably scales what the layer still holds by one minus what is drawn, and this includes the alpha channel. If so, a circle drawn at partial alpha removes only a part of the dark, and several circles of different sizes add up to a ramp. That suits this code well, because it needs only `draw_circle` and the draw alpha. A prepared gradient sprite would need a new asset and would have to be scaled to every radius, while a second surface would be one more thing to free. I prefer concentric circles on the layer that already exists.

The alphas need some care, since each circle acts on what the earlier ones left. With a constant alpha the ramp would be a curve, and the dark would not fall in equal steps. I draw from the outside in, and the circle with n more to come gets alpha 1 / (n + 1). With eight rings around the hole, the outermost takes 1/9 and leaves 8/9. The next takes 1/8 of that, which is again 1/9 of the whole. The last circle has alpha 1 and the exact radius, so it clears the middle completely, and the loop needs no special case for it.

The rim goes outside the radius and not inside it. The comment on `kGone` says that a hole 660 wide uncovers the whole view, and that statement depends on the clear part being as large as `radius`. A rim cut inward would leave a partly dark band within that distance, and the limit would have to be raised, which would change when the opening fade ends. With the rim outside, the clear circle is exactly today's circle, so `kGone` and its comment stay right.

A rim of fixed width would go wrong for a hole that is nearly closed. At a radius of 0.6 a 24-pixel rim would still show a large faint disc, and it would vanish at once when the radius reaches 0.5 and drawing stops. So the width is a quarter of the radius, capped at 24, and the cap takes over at a radius of 96. The `gt` test against 0.5 stays in `DrawLayer`, and the comparison with the cap goes through `lt`, in line with the project's rule against plain comparisons on game values.

Take a radius of 32. Today there is one circle of radius 32, and a point 36 pixels from the centre is fully dark. With the rim, the width is 8 and the circles have radii 40, 39 and so on down to 32, so a point 35.5 pixels out lies in five of the nine and keeps 4/9 of the dark. At a radius of 660 the outermost circle is 684 and the innermost is still 660. At 0.5 nothing is drawn, exactly as now.

There are two side effects to note. The loop leaves the draw alpha at 1, where today's circle uses whatever alpha is current. That is probably 1 already, but it has to be checked. Also, the white flash lies under the layer, so it now shows faintly through the rim as well, and the comment on `DrawLayer` has to say so. The checkpoint code that calls `death_fades::FreeLayer` is not affected, because the rim uses the same surface.

A test should pin down the circles for a radius of 32: nine of them, from 40 down to 32, with alphas from 1/9 up to 1. It should also check that a radius of 660 gives a last circle of 660 and that 0.5 gives none. A check of the rendered layer, with the dark falling in about equal steps from the outside in, would confirm my assumption about the blend.

@@ -1,5 +1,6 @@
 // The death fades: a dark layer over the view with a round hole cut out of
-// it. The death fade flashes white and closes the hole to a spotlight, then
+// it, whose soft rim goes from clear to dark in small steps.
+// The death fade flashes white and closes the hole to a spotlight, then
 // to nothing, and after 210 steps has the controller restore the checkpoint,
 // which swaps it for the opening fade; that widens the hole past the view's
 // edges and goes. Each fade's layer is its own surface, freed when the fade
@@ -18,6 +19,11 @@
 constexpr double kOverhang = 10;  // the layer reaches this far past every edge of the view
 constexpr double kBlendNormal = 0, kBlendSubtract = 3;
 constexpr double kGone = 660;  // a hole this wide uncovers the whole view
+// The hole's soft rim lies outside its radius, so the clear part is as wide
+// as the radius says.
+constexpr int kRimRings = 8;         // circles drawn around the clear one
+constexpr double kRimShare = 0.25;   // the rim's width as a share of the radius
+constexpr double kRimWidest = 24;    // and the most it grows to
 
 double MakeLayer(const Scope& q) {
     return q.call(f::surface_create, q[v::view_wview] + 2 * kOverhang, q[v::view_hview] + 2 * kOverhang);
@@ -25,9 +31,31 @@
 
 void Tween(const Scope& q) { q[v::radius] += (q[v::radiusTarget] - q[v::radius]) / q[v::radiusTweenRate]; }
 
-// The layer over the view, dark but for the hole; the death fade's white
-// flash lies under it and shows only through the hole. A lost layer is made
-// again and nothing is drawn that frame.
+// How far the rim reaches past a hole of this radius. It narrows with a
+// closing hole, so no glow is left when the hole is gone.
+double RimWidth(double radius) {
+    const double width = radius * kRimShare;
+    return lt(width, kRimWidest) ? width : kRimWidest;
+}
+
+// Cuts the hole and its rim out of the layer, under the subtracting blend.
+// The circles go from the rim's outer edge inwards; one with n more to come
+// takes 1 / (n + 1) of the dark still there, which makes equal steps, and the
+// last, the hole itself, takes all that is left. The draw alpha ends at 1.
+void CutHole(const Scope& q) {
+    const double radius = q[v::radius];
+    const double rim = RimWidth(radius);
+    const double midX = q[v::view_wview] / 2 + kOverhang, midY = q[v::view_hview] / 2 + kOverhang;
+    for (int n = kRimRings; n >= 0; --n) {
+        q.call(f::draw_set_alpha, 1.0 / (n + 1));
+        q.call(f::draw_circle, midX, midY, radius + rim * n / kRimRings, 0);
+    }
+}
+
+// The layer over the view, dark but for the hole and its rim; the death
+// fade's white flash lies under it and shows only through the hole and,
+// fainter, through the rim. A lost layer is made again and nothing is drawn
+// that frame.
 void DrawLayer(const Scope& q, bool flash) {
     q.run(qbl_Script_draw_use_alpha, 1);
     if (!truth(q.call(f::surface_exists, q[v::surfLayer]))) {
@@ -38,9 +66,7 @@
     q.call(f::surface_set_target, q[v::surfLayer]);
     q.call(f::draw_clear_alpha, q.call(f::make_colour_rgb, kColourR, kColourG, kColourB), 1);
     q.call(f::draw_set_blend_mode, kBlendSubtract);
-    if (gt(q[v::radius], 0.5)) {
-        q.call(f::draw_circle, q[v::view_wview] / 2 + kOverhang, q[v::view_hview] / 2 + kOverhang, q[v::radius], 0);
-    }
+    if (gt(q[v::radius], 0.5)) CutHole(q);
     q.call(f::draw_set_blend_mode, kBlendNormal);
     q.call(f::surface_reset_target);
     const double left = q[v::view_xview] - kOverhang, top = q[v::view_yview] - kOverhang;
